The skeleton factory tests check what loading returns, but they hardly check what the factory remembers afterwards. Looking data up by name, dropping one data and forgetting all of it go untested, as does the promise that armatures already built keep working. A figure in the world could lose its data when the factory lets go, and the tests would stay green. Please cover lookups by name for loaded and refused files, the scale that a repeated load keeps, removal of one of two loaded data, and a full clear followed by a fresh load.

The factory has two jobs: turning files into data, and keeping that data by name until it is told to forget it. The present checks lean on the first job. In the loop over the boy figures they confirm the atlas name and that `GetArmatureData` finds the armature, but they do not ask the factory for the skeleton data or the texture-atlas data itself. `GetSkeletonData` and `GetTextureAtlasData` are public lookups, so a mistake in either one would go unnoticed there.

The check on repeated loads has a subtler gap. It compares pointers: asking for "bird" again at scale 1 must return the same object as before. That shows no second data is made, but not that the first one is left untouched. If the factory returned the same object after rescaling it in place, `EXPECT_EQ(a, c)` would still pass, although every figure already using that data would change size.

The attachment's `scale` field settles this, because it holds the loading scale of its file. The first load asks for 0.01, so after the request at scale 1 the attachment under "bird" must still read 0.01. The load named "bird2" asks for 1 and must read 1. The present lines look at neither value, while the new ones pin both and also confirm that each name leads back to its own object. I prefer this field to a bone position, since a bone at the origin reads 0 at any scale and would prove nothing.

Forgetting data deserves a test of its own, because it depends on the order of events. I load the bird file as "bird" and as "bird2", build an armature from "bird", and then remove "bird". The lookup by that name must give null, and `BuildArmature` must refuse the name. A search by armature name alone, which gives "bird" while both are loaded, must now give "bird2". Having two data in play matters here: with a single one, a removal that wiped everything would look just like a correct removal.

The built armature is the part that matters most to a running game. The factory's header says that armatures already built keep their data, and `Armature::Init` takes a shared owner for that purpose. So after the removal and again after `Clear`, I go through `armatureData()` to the parent's name, play "fly" and advance the animation by 0.1 seconds. If ownership were broken these reads would touch freed memory. A plain build may not always fail on that, but a sanitizer build would, and the name comparison gives an ordinary run a fair chance too.

After `Clear` I load the same file once more, this time at scale 1. If "bird" were still kept, this request would return the kept data at 0.01, as the repeated-load test shows. With nothing kept, the attachment must read 1. That separates a real reload from a leftover better than comparing addresses would, because the value states directly what a caller gets. I leave the texture-atlas side of `Clear` out, because this test loads no atlas file and so has nothing to say about it.

Refused files need the matching negative check. The existing lines show that nothing can be built from "x", but that is indirect evidence, since `BuildArmature` could also fail because the armature name is absent. Asking both lookups for "x", "bad" and "tex" covers the name written inside the texts as well as the source labels used for log lines. All of them must give null, which also catches a factory that files data under its source label by mistake. A search for armature "A" across everything loaded must find nothing as well.

I considered adding an atlas lookup with a fixed name such as "boy1", but the present check only fixes `tex->atlas`, not `tex->name`. Looking the atlas data up under its own `name` asks exactly what the factory promises and assumes nothing about the file. The fixture probably clears the factory between tests, so the new test can rely on "bird" being the first data in loading order.

@@ -33,6 +33,9 @@
     const TextureAtlasData* tex = SkeletonFactory::LoadTextureAtlasData("DGSkin/" + name + "_tex", "", 1);
     ASSERT_TRUE(tex) << name;
     EXPECT_EQ(tex->atlas, name);
+    // Both are kept under their own names.
+    EXPECT_EQ(SkeletonFactory::GetSkeletonData(name), ske) << name;
+    EXPECT_EQ(SkeletonFactory::GetTextureAtlasData(tex->name), tex) << name;
     ArmatureData* arm = SkeletonFactory::GetArmatureData("Armature", name);
     ASSERT_TRUE(arm) << name;
     for (const char* anim : {"idle", "idle2", "wave", "cheer"}) EXPECT_TRUE(arm->GetAnimation(anim)) << anim;
@@ -71,13 +74,49 @@
   SkeletonData* c = SkeletonFactory::LoadSkeletonData("skel/bird_ske", "bird", 1);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(SkeletonFactory::GetSkeletonData("bird"), a);
+  // The later request leaves the kept data at the scale of its first load.
+  EXPECT_FLOAT_EQ(a->armatures[0]->skins[0].slots[0].attachments[0].scale, 0.01f);
   // Under another name it is a second data.
   SkeletonData* d = SkeletonFactory::LoadSkeletonData("skel/bird_ske", "bird2", 1);
   ASSERT_TRUE(d);
   EXPECT_NE(a, d);
+  EXPECT_EQ(SkeletonFactory::GetSkeletonData("bird2"), d);
+  EXPECT_FLOAT_EQ(d->armatures[0]->skins[0].slots[0].attachments[0].scale, 1);
   // Attachments carry the name the data was loaded under, so two loads of one file can be told
   // apart.
   EXPECT_EQ(d->armatures[0]->skins[0].slots[0].attachments[0].dataName, "bird2");
+}
+
+TEST_F(SkeletonFactoryTest, ForgottenDataStaysWithTheArmaturesBuiltFromIt) {
+  ASSERT_TRUE(SkeletonFactory::LoadSkeletonData("skel/bird_ske", "", 0.01f));
+  ASSERT_TRUE(SkeletonFactory::LoadSkeletonData("skel/bird_ske", "bird2", 0.01f));
+  EXPECT_EQ(SkeletonFactory::GetArmatureData("Armature")->parent->name, "bird");
+  Armature* arm = SkeletonFactory::BuildArmature("Armature", "bird", GameObject::Create("built"));
+  ASSERT_TRUE(arm);
+
+  // Removing one data leaves the other, which is now the first to have the armature.
+  SkeletonFactory::RemoveSkeletonData("bird");
+  EXPECT_FALSE(SkeletonFactory::GetSkeletonData("bird"));
+  EXPECT_FALSE(SkeletonFactory::BuildArmature("Armature", "bird", GameObject::Create("late")));
+  ASSERT_TRUE(SkeletonFactory::GetArmatureData("Armature"));
+  EXPECT_EQ(SkeletonFactory::GetArmatureData("Armature")->parent->name, "bird2");
+  EXPECT_EQ(arm->armatureData()->parent->name, "bird");
+  EXPECT_TRUE(arm->animation().Play("fly"));
+  arm->AdvanceTime(0.1f);
+
+  SkeletonFactory::Clear();
+  EXPECT_FALSE(SkeletonFactory::GetSkeletonData("bird2"));
+  EXPECT_FALSE(SkeletonFactory::GetArmatureData("Armature"));
+  EXPECT_EQ(arm->armatureData()->parent->name, "bird");
+  EXPECT_TRUE(arm->animation().Play("fly"));
+  arm->AdvanceTime(0.1f);
+
+  // Nothing is left to return, so the file loads afresh and takes the new scale.
+  SkeletonData* again = SkeletonFactory::LoadSkeletonData("skel/bird_ske", "", 1);
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->armatures[0]->skins[0].slots[0].attachments[0].scale, 1);
 }
 
 // A faulty input with the log text it must cause; the first field labels the failure message.
@@ -117,6 +156,12 @@
   // without a half-made Armature.
   EXPECT_FALSE(SkeletonFactory::BuildArmature("Armature", "x", GameObject::Create("a")));
   EXPECT_FALSE(GameObject::Find("a")->GetComponent<Armature>());
+  // Neither the name inside a refused text nor its source label finds anything.
+  for (const char* name : {"x", "bad", "tex"}) {
+    EXPECT_FALSE(SkeletonFactory::GetSkeletonData(name)) << name;
+    EXPECT_FALSE(SkeletonFactory::GetTextureAtlasData(name)) << name;
+  }
+  EXPECT_FALSE(SkeletonFactory::GetArmatureData("A"));
 }
 
 // One JSON holds faults in many kinds of entry. A bad value falls back to a default, an entry that
